When a commit in the commit memory test fails, the output says only that the commit was false. It gives neither the graph's error nor the size of the hub being measured. The test then goes on and compares byte counts taken from a step that did not complete, and it reads the edge count without checking that there is one. Make such a failure report the error's text, the step that failed and the number of edges, and do not compare figures after it. The growth bounds and the measured work should stay as they are.

hub_cost wraps each of its three commits in EXPECT_TRUE. commit returns a DbResult<void>, so a failure is noticed, but GoogleTest sees only its conversion to bool and prints that the value is false. The DbError inside, which says why the graph refused the work, is dropped. The graph fixture already prints error().display() when it cannot open the engine or the log, so the text is easy to get.

The second problem is that EXPECT_TRUE does not stop anything. Two of the commits run inside the lambdas given to allocated_by, and that function returns a byte count whether or not the step worked. Suppose hub_cost(GetParam(), 2000) fails while adding its edges. Then large.add covers building and buffering 4000 edges plus whatever part of the commit ran, and the removal that follows measures a node without those edges. Both figures are probably too low, so the two EXPECT_LT checks pass beside one bare "false". If the 1000 run fails instead, small.add is too low, and the comparison may report quadratic growth that is not there.

The closing check has its own gap. `*g.edge_count()` dereferences a DbResult<uint64_t> without looking at it. If the count cannot be read, there is no value to compare, and dereferencing an expected that holds an error is undefined behaviour. The check also does not reveal a failed addition, because a graph that never got its edges has an edge count of 0 as well.

I want a byte count to exist only for a step that succeeded, so allocated_by returns DbResult<uint64_t>: the difference of the two counter reads, or the error of the step. The lambdas then simply return what commit returns. An ASSERT_TRUE inside a lambda would be a smaller change, but it would return from the lambda only, and hub_cost would carry on with a meaningless figure. Moving the assertion outside also keeps GoogleTest's own work out of the measured section, while hub_edges(n) is still built inside it as before.

For the message, a small helper turns any DbResult into an AssertionResult that carries error().display() on failure. It is a template because hub_cost needs it for the void result of the first commit, for the byte counts and for the edge count. On each assertion I add the name of the step, and a SCOPED_TRACE gives the size. hub_edges(n) pushes two edges per iteration, so the trace prints 2 * n: 2000 edges for the 1000 run and 4000 for the 2000 run.

ASSERT_TRUE needs a function that returns void, so hub_cost fills a Cost passed by reference instead of returning one. I considered returning DbResult<Cost> and passing the error up, but the test body would then have the error without knowing which step produced it. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. Without the wrapper, the comparison would run on a Cost whose members are still 0.

With the same failing addition at 2000, the output now has the error's text, "adding the edges of node 1" and a trace for the hub with 4000 edges, and the test ends before either EXPECT_LT. When everything succeeds, the same commits are measured in the same order, and the bounds remain three times the smaller figure. The left-over edge count is still expected to be 0, now after a check that it could be read. That expectation stays non-fatal, since the byte counts are valid measurements of completed commits even when the count is wrong.

I need <expected> for std::unexpected and <utility> for std::move, and I include both directly. I do not add a case that provokes a failed commit, because nothing in this test offers a clean way to cause one, and the new paths only report. What the test should keep pinning down is the growth itself, for both values of the applier parameter, and the existing instantiation still covers that.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -30,11 +32,19 @@
 namespace zudizid::graph::testing {
 namespace {
 
-// Bytes allocated while `step` runs.
+// Whether `result` holds no error; a failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Bytes allocated while `step` runs, or the error it returned: what a failed
+// step allocated is not the cost of a commit.
 template <class Step>
-uint64_t allocated_by(const Step& step) {
+DbResult<uint64_t> allocated_by(const Step& step) {
   const uint64_t before = g_allocated.load();
-  step();
+  if (DbResult<void> done = step(); !done) return std::unexpected(std::move(done).error());
   return g_allocated.load() - before;
 }
 
@@ -59,23 +69,31 @@
   uint64_t remove = 0;
 };
 
-Cost hub_cost(bool applier, int n) {
+// Measures into `cost`; a step that fails is a fatal failure and ends it.
+void hub_cost(bool applier, int n, Cost& cost) {
+  SCOPED_TRACE(::testing::Message() << "hub with " << 2 * n << " edges");
   TempDir dir;
   Graph g = make_graph(dir.path(), applier);
-  EXPECT_TRUE(commit(g, nodes(n)));
-  Cost cost;
-  cost.add = allocated_by([&] { EXPECT_TRUE(commit(g, {}, hub_edges(n))); });
-  cost.remove = allocated_by([&] { EXPECT_TRUE(commit(g, {}, {}, {id(1)})); });
-  EXPECT_EQ(*g.edge_count(), 0u);
-  return cost;
+  ASSERT_TRUE(succeeded(commit(g, nodes(n)))) << "adding the nodes";
+  const DbResult<uint64_t> added = allocated_by([&] { return commit(g, {}, hub_edges(n)); });
+  ASSERT_TRUE(succeeded(added)) << "adding the edges of node 1";
+  const DbResult<uint64_t> removed = allocated_by([&] { return commit(g, {}, {}, {id(1)}); });
+  ASSERT_TRUE(succeeded(removed)) << "deleting node 1";
+  const DbResult<uint64_t> left = g.edge_count();
+  ASSERT_TRUE(succeeded(left)) << "counting the edges left";
+  EXPECT_EQ(*left, 0u);
+  cost.add = *added;
+  cost.remove = *removed;
 }
 
 class CommitMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CommitMemory, GrowsWithTheCommitNotItsSquare) {
   // Quadratic costs would be four times as large for twice the edges.
-  const Cost small = hub_cost(GetParam(), 1000);
-  const Cost large = hub_cost(GetParam(), 2000);
+  Cost small;
+  Cost large;
+  ASSERT_NO_FATAL_FAILURE(hub_cost(GetParam(), 1000, small));
+  ASSERT_NO_FATAL_FAILURE(hub_cost(GetParam(), 2000, large));
   EXPECT_LT(large.add, 3 * small.add) << small.add << " -> " << large.add;
   EXPECT_LT(large.remove, 3 * small.remove) << small.remove << " -> " << large.remove;
 }
